Clip and directory lists reach their readers one name at a time, and an empty name tells the reader that no name is left. The download stores whatever names the server sends, so an empty name in the answer ends up in the list. A caller who reads until the empty text then stops there and misses the real names behind it, with no error to show for it. Lists opened through `open_clip_list` and `open_directory_list` should hold the non-empty names, in the order the server sent them. Calls with a null handle should behave as they do now.

`open_list` runs the download command and, when the outcome is `ORVA_OK` and the caller has passed a handle, moves `completion->names` straight into `ListHandles::instance ().open`. Nothing looks at the names on the way. The completion appends every name that arrives through `item_callback`, so an empty name from the server becomes an ordinary element of the list.

That matters because of how lists are read. `ListHandles::take_name` takes one name off the front and gives the empty text when none is left, on the assumption that no name is empty. An empty element and the end of the list therefore look the same to a caller, and the return code does not separate them either, since both are "OK". The assumption has to be made true somewhere before the list is opened.

Take a download that brings "a", then an empty name, then "b". Under the present lines the list holds three elements. The first read gives "a" and the second gives the empty text, so a caller who loops until the empty text closes the handle and never sees "b". Under the new lines the list holds "a" and "b". The reads give "a", "b" and then the empty text, which now really is the end.

I want to drop the empty names in `open_list`, because both clip lists and directory lists pass through it, and it is the last point before a list becomes visible to callers. Filtering in the completion's `cb_item` would also work, but it would change a class whose job is to collect what the protocol delivers, and it lies outside this job. Teaching the reader to skip empty names would affect the key lists as well, because they share the same reading functions, and I see no need to touch those for this problem.

The filter itself is a small helper, `without_empty_names`, which takes the list by value, removes names from the front and appends the ones that are not empty to a new list. I use `take_first` rather than `at`, because `at` is linear in the index and would make the whole pass quadratic on a server with many clips. `take_first` is constant time, after at most one copy if the list is shared. The price is that a list without any empty name is rebuilt too. The texts share their stores when they are moved, so this costs list elements and no characters, which is small beside the download that has just finished.

Several edge cases follow from this. If the server sends nothing but empty names, the caller still gets a valid handle, to a list with no elements, and the first read gives the empty text as it does today. An empty download behaves the same way. When the command fails, or the handle is null, the condition around the assignment is unchanged, so no filtering happens and the names go away with the completion. The helper can run out of memory while appending, but `run_command` has returned by then, so the command is already over, and `*handle` is not written because the right-hand side throws first.

Names made of blanks are kept. Such a name is not the empty text, so a reader does not mistake it for the end, and dropping it would hide something that the server really reports. The order also stays as the server sent it, because names are taken from the front and appended at the back. The helper names `AStringList` directly, so I include its header, and `<utility>` for `std::move`.

A test should have the server answer with "a", an empty name and "b", and check that the reads give "a", "b" and then the empty text, once for clips and once for directories. An empty name in first place is worth a case of its own, since today it makes the whole list look empty. A further case with only empty names should return "OK" and a handle whose first read gives the empty text.

@@ -2,12 +2,31 @@
 #include "api/command_flow.h"
 #include "api/list_handles.h"
 #include "api/typehelp.h"
+#include "base/astringlist.h"
+
+#include <utility>
 
 using namespace typehelp;
 
 namespace {
 
+/// The names that are not empty, in the order in which they came.
+/// Whoever reads a list takes the empty text for its end, so an empty name from the server would hide the
+/// names behind it. A name of blanks is a name and stays.
+/// @param names is used up
+AStringList without_empty_names (AStringList names) {
+  AStringList kept;
+  // Each name is taken off the front in constant time; `at` would make this quadratic.
+  while (!names.is_empty ()) {
+    AString name = names.take_first ();
+    if (!name.is_empty ())
+      kept.append (std::move (name));
+  }
+  return kept;
+}
+
 /// Asks for names, and makes a handle of them.
+/// Empty names that the server sends are left out of the list.
 /// @param handle receives it; may be null: the names are asked for and dropped
 template <class Completion, class Command>
 ResultCode open_list (const ARef<OrvaConnObject> &self,
@@ -19,9 +38,10 @@
   // completion collects them in its names.
   const ResultCode code = run_command (self, completion, wrapper, {}, completion->ok_callback (),
                                        completion->item_callback (), completion->error_callback ());
-  // With a null handle the names go away with the completion.
+  // With a null handle the names go away with the completion. Otherwise the empty ones are left out before
+  // anyone can read the list, so that the empty text tells its reader that no name is left.
   if (code == ORVA_OK && handle != nullptr)
-    *handle = ListHandles::instance ().open (std::move (completion->names));
+    *handle = ListHandles::instance ().open (without_empty_names (std::move (completion->names)));
   return code;
 }
 
